Formatting misjudges where some values end. A blank before the '>' of a value's end tag, as in `</ziroTipp >`, is not recognised, so the next tip can land on the same line. An end tag quoted in a comment, an instruction or a CDATA section inside a value also counts as the real one.

Recognise a value's end tag in the same forms as other end tags, and ignore whatever such markup inside a value holds. If that markup is cut off, leave the rest of the file as it is. Treat a CDATA section among elements as text, which also leaves the rest untouched, instead of as an opened element.

The writer places an element with a value by searching for one exact string, `"</" + name + ">"`, from the end of the start tag. Everything up to the end of that match goes on one line, unchanged. This is right only if the end tag is spelled exactly so, and if the first such spelling really is the end tag. Neither is guaranteed by the text.

The spelling problem is an inconsistency within the file. `itemAt` cuts a tag's name at a blank, a slash or '>', so an end tag with a blank before '>' gets the correct name when the main loop compares it with `open.back()`. The value search bypasses that reading. Take `<ziroTipp>03,11,19,27,38,45</ziroTipp ><ziroTipp>01,02,03,04,05,06</ziroTipp>`. Today the search passes over the first end tag and stops at the second, so both tips are written as one value on one line. If no exact spelling follows, `kept(at)` leaves the rest of the file unformatted. With the end tag read through `itemAt`, each tip gets its own line, and the blank inside the first end tag stays.

The second problem is the opposite: the search stops too early. In `<ziroTipp>03,11<!-- </ziroTipp> -->,19,27,38,45</ziroTipp>` the first match lies inside the comment. The value is cut there, the next thing the loop meets is `-->`, which is not a '<', and the rest is kept from that point. When comments are passed whole, the search reaches the last end tag and the entire element stands on one line, comment included. The same applies to instructions and CDATA sections.

I considered only loosening the string match to allow blanks before '>'. That would fix the first example but not the second, and it would add another reading of end tags beside the one in `itemAt`. A helper that walks from '<' to '<' and asks `itemAt` about each covers both. It also means that an end tag with something other than blanks after its name closes a value just as it already closes an element of elements.

A '<' that is not readable markup needs care. For `<ziroTipp>03<11</ziroTipp>`, `itemAt` gives nothing at the inner '<', because another '<' comes before any '>'. The present search does not care and finds the end tag, and that has to remain so; the helper therefore steps one byte on and continues. Other complete tags inside the value are passed as well, as they are today.

A comment, instruction or CDATA section that never closes is different. Today `<ziroTipp>03<!-- 11</ziroTipp>` is placed as a value even if no `-->` follows anywhere. Read as markup, the comment swallows the end tag, so the place of everything after it is uncertain. Keeping the rest from there matches how a tag that is cut off is treated. It also means the search for a missing closing mark is not repeated for every further opening in the same value.

`itemAt` has to know CDATA for this, since at present it reads `<![CDATA[x]]>` as a start tag with a strange name. In the main loop that name is pushed onto `open`, so a following element is indented one level too deep until an end tag fails to match. Simply giving the section an empty name would make the loop lay it out like a comment, although it is character data. The formatter's contract already says that text among elements leaves the rest of the file alone, so the item carries a `text` flag and the loop keeps the rest when it sees one.

Tests should pin both tip examples, a CDATA section holding an end tag inside a value, a cut-off comment in a value, and CDATA between elements, each formatted twice with the same outcome. `formatBytes` gives the input back when the check's codes would differ, so that safeguard still applies. Whether the check accepts each of these forms as valid still has to be checked, and the expected `formatted` value in each test depends on it.

@@ -24,9 +24,10 @@
     struct item {
         std::size_t start = 0;
         std::size_t end = 0;
-        std::string_view name; // empty for a comment or an instruction
+        std::string_view name; // empty for a comment, an instruction or a CDATA section
         bool closing = false;
         bool empty = false; // <x/>
+        bool text = false; // a CDATA section
     };
 
     // The item of markup at a '<', or none where it is cut off or a '<'
@@ -46,6 +47,12 @@
             return through(commentClose);
         if (utf8::holdsAt(text, at, "<?"))
             return through(instructionClose);
+        if (utf8::holdsAt(text, at, layout::cdataOpen)) {
+            std::optional<item> found = through("]]>");
+            if (found)
+                found->text = true;
+            return found;
+        }
         const std::size_t end = text.find_first_of("<>", at + 1);
         if (end == std::string_view::npos || text[end] != '>')
             return std::nullopt;
@@ -57,6 +64,27 @@
         const std::size_t nameStart = at + (found.closing ? 2 : 1);
         found.name = text.substr(nameStart, std::min(text.find_first_of(" \t\r\n/>", nameStart), end) - nameStart);
         return found;
+    }
+
+    // The end tag of the value that starts at from. Comments, instructions
+    // and CDATA sections in the value are passed whole, whatever they hold;
+    // none where one of them is cut off or the element is not closed.
+    std::optional<item> endOfValue(std::string_view text, std::size_t from, std::string_view name)
+    {
+        const auto runsToItsClose = [&](std::size_t at) {
+            return utf8::holdsAt(text, at, commentOpen) || utf8::holdsAt(text, at, layout::instructionOpen)
+                || utf8::holdsAt(text, at, layout::cdataOpen);
+        };
+        for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', from)) {
+            const std::optional<item> found = itemAt(text, at);
+            if (found && found->closing && found->name == name)
+                return found;
+            if (!found && runsToItsClose(at))
+                return std::nullopt;
+            // Any other '<' is part of the value.
+            from = found ? found->end : at + 1;
+        }
+        return std::nullopt;
     }
 
     bool holdsValue(std::string_view name)
@@ -85,18 +113,17 @@
                 if (next == std::string_view::npos)
                     break;
                 const std::optional<item> found = text[next] == '<' ? itemAt(text, next) : std::nullopt;
-                if (!found || (found->closing && (open.empty() || open.back() != found->name)))
+                if (!found || found->text || (found->closing && (open.empty() || open.back() != found->name)))
                     return kept(at);
                 if (found->closing)
                     open.pop_back();
                 std::size_t end = found->end;
                 if (!found->closing && !found->empty && !found->name.empty() && holdsValue(found->name)) {
                     // A value stands with its tags on one line, as it is.
-                    const std::string endTag = "</" + std::string(found->name) + ">";
-                    const std::size_t close = text.find(endTag, end);
-                    if (close == std::string_view::npos)
+                    const std::optional<item> endTag = endOfValue(text, end, found->name);
+                    if (!endTag)
                         return kept(at);
-                    end = close + endTag.size();
+                    end = endTag->end;
                 }
                 if (!out.empty())
                     out.append(lineEnd);
